Simplify how `check_memory_text` and `forget_entry` refuse a request and pick ids. Today the code that builds a refusal is written out at each return, the lookup by id with its "There is no memory" answer exists twice, and choosing an id for a new memory mixes 64-bit arithmetic, casts and a range check into the middle of the save. That makes the saving rules hard to follow and lets the two functions drift apart. Each of these should exist once and read plainly. Refusal texts, their order, the ids given and `next` must stay exactly as they are.

`check_memory_text` and `forget_entry` contain seven refusal returns between them. Five wrap `fmt::format(fmt::runtime(...), number)` in `std::unexpected`, and the other two, for `kEmpty` and `kNoIdLeft`, wrap a `std::string` built from the constant. The condition and the text are what a reader needs on each of these lines, yet most of the line is the wrapping. Nothing is wrong with the results, so this is purely a matter of structure.

The second repetition is the lookup by id. Both the replacement branch and `forget_entry` run `std::ranges::find` over `list.entries` with `&Entry::id`, compare with `end()`, and answer `kNoSuchMemory` with the requested id. It is one rule, that an unknown id is refused with that text, and it should have one home. Otherwise a later change to the rule can easily reach only one of the two.

The third awkward part is the choice of an id. The code starts from `list.next` in a `std::uint64_t`, raises it past each entry's id, and compares the result with the `std::uint32_t` maximum. It then casts back for the `Entry`, for `list.next` and for the `Change`. The wide type exists only so that the last id plus one does not wrap before the check sees it.

That overflow has exactly one cause. `list.next` is itself a `std::uint32_t`, so it can never exceed the maximum; only an entry whose id already equals the maximum can push the candidate beyond it. I can therefore test for that entry directly and return no id. Every other `entry.id + 1` fits in 32 bits, so the wide type and the casts become unnecessary.

I add a small variadic template, `refusal`, that formats a text with whatever numbers it is given and returns a `std::unexpected<std::string>`. The two texts without a placeholder contain no braces, so formatting them with no arguments yields the same characters as copying them. It still goes through `fmt::runtime`, because the text arrives as a function parameter and is not a constant expression there. The comment above the constants names `fmt::runtime` as the way numbers are filled in, so it should now name `refusal`.

For the lookup, `entry_with_id` returns a `std::expected` holding either the iterator or the finished refusal. I considered returning a plain pointer or the bare iterator, but then both callers would still repeat the not-found test and the choice of text, which is half of the duplication. An iterator rather than an `Entry*` suits `forget_entry`, which has to pass it to `erase`. The cost is a double dereference in the replacement branch, so I bind an `Entry&` there and the following lines keep reading naturally.

For the id, `id_for_new_entry` takes the list by const reference and returns an optional `std::uint32_t`. It changes nothing itself; the caller still pushes the entry and advances `next`. Keeping the mutation in `check_memory_text` matters because a refusal must leave the list as it was, and a helper that advanced `next` on its own would make that harder to see. The upper bound gets the name `kLastId`, since both the helper and the update of `next` need it.

Take `next` 2 with entries whose ids are 1 and 5. At present the 64-bit candidate goes from 2 to 2 and then to 6, it passes the range check, the new memory gets id 6, and `next` becomes 7. In the new form the 32-bit candidate takes the same steps, the helper returns 6, and `next` again becomes 7.

The upper edge deserves the same care. With an entry of id 4294967295, the present candidate reaches 4294967296 and the `kNoIdLeft` text comes back; the new helper meets that entry, returns nothing, and the caller gives the same text. With `next` at 4294967295 and no entry holding that id, both forms hand out 4294967295 and leave `next` at that value. The comment explaining why `next` stays there remains correct, so I keep it.

The order of the checks also has to survive, because a request can fail several of them at once. The empty text comes first, then the length, then the branch on `replaces`; for a new memory, the exact duplicate comes before the full list, and the full list before the missing id. I keep each condition where it stands and only shorten what it returns. A list that is both full and out of ids therefore still answers with `kFull`.

In `forget_entry`, the text must still be moved out before `erase`, since erasing invalidates the iterator that the `std::expected` holds. That order stays, and I adjust the comment to speak of the iterator, because `entry` now names the wrapper around it. Both public signatures are unchanged, so the memory tools, which call these two functions on the loaded list, compile and get the same answers as before.

Tests should pin the values rather than the structure. Useful cases are the 2, 1 and 5 example with its resulting `next`, the last id being given out once and then refused, and an unknown id answered with identical text by a replacement and by `forget_entry`. For each refusal, comparing the whole `Memory` before and after shows that the list is untouched. All of these expectations hold for the present code too, which makes them a sound guard for this kind of restructuring.

@@ -22,7 +22,7 @@
 namespace {
 
 // These are the refusal texts the assistant sees; those containing {} get a number filled in
-// through fmt::runtime.
+// by refusal.
 constexpr std::string_view kEmpty = "A memory needs some text.";
 constexpr std::string_view kTooLong = "A memory is at most {} characters; shorten it.";
 constexpr std::string_view kNoSuchMemory = "There is no memory {}.";
@@ -30,48 +30,72 @@
 constexpr std::string_view kFull = "Memory is full ({}). Forget or merge an entry first.";
 constexpr std::string_view kNoIdLeft = "Memory has no id left for a new entry; forget or merge an entry first.";
 
+constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+
+// A refusal for the assistant; each {} in `text` takes the next of `numbers`.
+template <class... Numbers>
+std::unexpected<std::string> refusal(std::string_view text, Numbers... numbers) {
+  return std::unexpected(fmt::format(fmt::runtime(text), numbers...));
+}
+
+// The entry with this id, or the refusal when the list holds none.
+std::expected<std::vector<Entry>::iterator, std::string> entry_with_id(Memory& list, std::uint32_t id) {
+  const auto entry = std::ranges::find(list.entries, id, &Entry::id);
+  if (entry == list.entries.end()) return refusal(kNoSuchMemory, id);
+  return entry;
+}
+
+// The id for a new entry: `next`, or one past the highest id in the list where that is greater.
+// For example, next 2 with ids 1 and 5 gives id 6. None when an entry already holds the last id.
+std::optional<std::uint32_t> id_for_new_entry(const Memory& list) {
+  // `next` alone may lie at or below an id already given out; two memories with one id could then
+  // not be told apart.
+  std::uint32_t id = list.next;
+  for (const Entry& entry : list.entries) {
+    if (entry.id == kLastId) return std::nullopt;
+    id = std::max(id, entry.id + 1);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::expected<Change, std::string> check_memory_text(Memory& list, std::string_view text,
                                                      std::optional<std::uint32_t> replaces,
                                                      const json::DateTime& now) {
   const std::string trimmed(unicode::trim_white_space(text));
-  if (trimmed.empty()) return std::unexpected(std::string(kEmpty));
+  if (trimmed.empty()) return refusal(kEmpty);
   // Length is counted in characters, not bytes, after trimming, so exactly 240 characters is still
   // accepted.
-  if (unicode::char_count(trimmed) > kMaxTextChars) return std::unexpected(fmt::format(fmt::runtime(kTooLong), kMaxTextChars));
+  if (unicode::char_count(trimmed) > kMaxTextChars) return refusal(kTooLong, kMaxTextChars);
   if (replaces) {
-    auto entry = std::ranges::find(list.entries, *replaces, &Entry::id);
-    if (entry == list.entries.end()) return std::unexpected(fmt::format(fmt::runtime(kNoSuchMemory), *replaces));
+    const auto found = entry_with_id(list, *replaces);
+    if (!found) return std::unexpected(found.error());
+    Entry& entry = **found;
     // A replacement keeps its id and its place in the list; the old text comes back as before.
-    std::string before = std::exchange(entry->text, trimmed);
-    entry->at = now;
-    return Change{ChangeKind::Updated, entry->id, trimmed, std::move(before)};
+    std::string before = std::exchange(entry.text, trimmed);
+    entry.at = now;
+    return Change{ChangeKind::Updated, entry.id, trimmed, std::move(before)};
   }
   // An exact byte match of the trimmed text with a stored text is refused, naming the existing id.
   if (auto same = std::ranges::find(list.entries, trimmed, &Entry::text); same != list.entries.end())
-    return std::unexpected(fmt::format(fmt::runtime(kAlready), same->id));
-  if (list.entries.size() >= kMaxEntries) return std::unexpected(fmt::format(fmt::runtime(kFull), kMaxEntries));
-  // `next` alone may lie at or below an id Velloran already gave out; two
-  // memories with one id could then not be told apart.
-  std::uint64_t id = list.next;
-  // For example, next 2 with ids 1 and 5 gives id 6, and next becomes 7. Working in 64 bits lets
-  // id + 1 pass the uint32 range without wrapping, so the check below can see it.
-  for (const Entry& entry : list.entries) id = std::max<std::uint64_t>(id, std::uint64_t{entry.id} + 1);
-  if (id > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(std::string(kNoIdLeft));
-  list.entries.push_back(Entry{static_cast<std::uint32_t>(id), trimmed, now});
+    return refusal(kAlready, same->id);
+  if (list.entries.size() >= kMaxEntries) return refusal(kFull, kMaxEntries);
+  const auto id = id_for_new_entry(list);
+  if (!id) return refusal(kNoIdLeft);
+  list.entries.push_back(Entry{*id, trimmed, now});
   // At the last id `next` stays there; the id in the list keeps it from
   // being given again.
-  list.next = static_cast<std::uint32_t>(std::min<std::uint64_t>(id + 1, std::numeric_limits<std::uint32_t>::max()));
-  return Change{ChangeKind::Saved, static_cast<std::uint32_t>(id), trimmed, std::nullopt};
+  list.next = *id < kLastId ? *id + 1 : kLastId;
+  return Change{ChangeKind::Saved, *id, trimmed, std::nullopt};
 }
 
 std::expected<Change, std::string> forget_entry(Memory& list, std::uint32_t id) {
-  auto entry = std::ranges::find(list.entries, id, &Entry::id);
-  if (entry == list.entries.end()) return std::unexpected(fmt::format(fmt::runtime(kNoSuchMemory), id));
-  // The text is moved out before erase, because erase invalidates entry.
-  Change change{ChangeKind::Forgotten, id, std::move(entry->text), std::nullopt};
-  list.entries.erase(entry);
+  const auto entry = entry_with_id(list, id);
+  if (!entry) return std::unexpected(entry.error());
+  // The text is moved out before erase, because erase invalidates the iterator.
+  Change change{ChangeKind::Forgotten, id, std::move((*entry)->text), std::nullopt};
+  list.entries.erase(*entry);
   return change;
 }
 
